The rows of the fieldRulesAndConfirm test say what is typed into the coupon settings screen as five bare strings. Their meaning depends on a position explained only in a column comment, and a "-" marks a field left alone. That order also differs from the order of the written lines in the same row, so a row is easy to misread or to fill in wrongly. Make each row say which field receives which text and mention just the fields it types into. The same five cases must stay, with the same typing order and the same expected files.

Each row of fieldRulesAndConfirm_data has a typed column holding a QStringList of five strings. The column comment gives the order as print, preview, compress, stock, type, and says that "-" keeps the field. The test function then builds a second list, fields, from the five line edits of TFormSetCup in that same order, and walks both lists by index. A row is therefore correct only if its strings, the comment and the fields list all agree, and the compiler checks none of that.

The order is harder to follow because the written column in the same row uses another one: print, preview, type, V, stock and compress. In the row "printer type F gives J", the typed "F" is the fifth string, but its result "J" is the third written line. The typed "s" is the fourth string, and the resulting "S" is the fifth written line. Whoever adds a row has to keep two orders in mind, and swapping two strings still compiles and simply types into the wrong field.

The "-" is awkward as well. It is an ordinary character that somebody could type into a line edit, yet in this column it can only mean that nothing is typed. Most of the strings in the column are this marker: the row for "x" carries four of them around its one real input, and the two rows that only reread a file share a keep list made of nothing else.

I want each entry to pair a field with its text. The line edits are public members of TFormSetCup, but the data function runs without a form, so a row cannot hold a QLineEdit pointer. A pointer to member fits: &TFormSetCup::EditTipo names the field in the data function, and the test function applies it to the form it has just created. A misspelled field then fails to compile. I put the pair in a small struct, TypedEntry, and declare it with Q_DECLARE_METATYPE so that a QList of it can serve as a test data column. The struct stands at global scope before the test class, since the macro has to be used outside any namespace and before the list type is first needed.

One alternative is a separate QString column for each field, with a null string for a field that is left alone. That removes the index, but every row still has to fill five places, and a null string is only another marker. Looking a field up by a name held in a string would depend on object names, which the form's header says nothing about, and a wrong name would show up only at run time. An enum for the positions would name them but would still need the parallel list of line edits.

Take the row "printer type F gives J". Today its typed value is "-", "n", "-", "s", "F", and the loop skips indexes 0 and 2 and types the other three strings into EditVisualiza, EditEstoque and EditTipo. In the new form the row lists exactly those three members with "n", "s" and "F", and the loop types them in that order. The expected file is still "S", "N", "J", "V", "S", "15". For "print flag x gives S", five strings shrink to the single entry of EditImprime with "x".

The order of entry deserves some care, because every entry goes through typeAndLeave and the screen applies its rules when a field is left. I keep the entries in the order in which the old loop visits them, so the sequence of typing is identical in all five rows. The two rows that type nothing get an empty list. The loop body then never runs, and the values loaded from the file stand, which is what those rows are there to check.

The checks themselves do not move: the accepted result, the written lines and the values in force are compared as before, and the row names stay. No new case is needed, since the program's behaviour is not in question here. The comment above the loop speaks of "-", so it has to change to say that a field missing from the row keeps its loaded value.

@@ -45,6 +45,15 @@
 
 }
 
+// One field of the settings screen and the text a row types into it. The member pointer lets a
+// row name the field before any form exists.
+struct TypedEntry
+{
+    QLineEdit *TFormSetCup::*field = nullptr;
+    QString text;
+};
+Q_DECLARE_METATYPE(TypedEntry)
+
 class TestUnitSetCup : public QObject
 {
     Q_OBJECT
@@ -98,38 +107,45 @@
     void fieldRulesAndConfirm_data()
     {
         QTest::addColumn<QStringList>("file");
-        QTest::addColumn<QStringList>("typed"); // print, preview, compress, stock, type; "-" keeps the field
+        QTest::addColumn<QList<TypedEntry>>("typed"); // in typing order; a field not listed is left alone
         QTest::addColumn<QStringList>("written");
-        const QStringList keep{"-", "-", "-", "-", "-"};
         // Written lines are print, preview, type, V, stock and compress. Lowercase input comes out
         // uppercase, x in the print flag becomes S, and F typed as printer type becomes J, while
         // an F read from the file is written back as F.
-        QTest::newRow("print flag x gives S") << QStringList() << QStringList{"x", "-", "-", "-", "-"}
-                                              << QStringList{"S", "S", "M", "V", "N", "15"};
-        QTest::newRow("printer type F gives J") << QStringList() << QStringList{"-", "n", "-", "s", "F"}
-                                                << QStringList{"S", "N", "J", "V", "S", "15"};
-        QTest::newRow("printer type b gives B") << QStringList() << QStringList{"-", "-", "18", "-", "b"}
-                                                << QStringList{"S", "S", "B", "V", "N", "18"};
+        QTest::newRow("print flag x gives S")
+            << QStringList()
+            << QList<TypedEntry>{{&TFormSetCup::EditImprime, "x"}}
+            << QStringList{"S", "S", "M", "V", "N", "15"};
+        QTest::newRow("printer type F gives J")
+            << QStringList()
+            << QList<TypedEntry>{{&TFormSetCup::EditVisualiza, "n"},
+                                 {&TFormSetCup::EditEstoque, "s"},
+                                 {&TFormSetCup::EditTipo, "F"}}
+            << QStringList{"S", "N", "J", "V", "S", "15"};
+        QTest::newRow("printer type b gives B")
+            << QStringList()
+            << QList<TypedEntry>{{&TFormSetCup::EditCompacta, "18"},
+                                 {&TFormSetCup::EditTipo, "b"}}
+            << QStringList{"S", "S", "B", "V", "N", "18"};
         QTest::newRow("printer type F read from the file kept")
-            << QStringList{"S", "N", "F", "V", "N", "15"} << keep << QStringList{"S", "N", "F", "V", "N", "15"};
+            << QStringList{"S", "N", "F", "V", "N", "15"} << QList<TypedEntry>()
+            << QStringList{"S", "N", "F", "V", "N", "15"};
         QTest::newRow("hand-set line 6 kept, unchanged values rewritten")
-            << QStringList{"N", "N", "M", "X", "S", "15", "S", "EXTRA"} << keep
+            << QStringList{"N", "N", "M", "X", "S", "15", "S", "EXTRA"} << QList<TypedEntry>()
             << QStringList{"N", "N", "M", "V", "S", "15", "S", "EXTRA"};
     }
     void fieldRulesAndConfirm()
     {
         QFETCH(QStringList, file);
-        QFETCH(QStringList, typed);
+        QFETCH(QList<TypedEntry>, typed);
         if (!file.isEmpty())
             QVERIFY(LineFile::save(cupom(), file));
         CouponValues = CouponSettings::load();
         TFormSetCup form;
         QVERIFY(activate(&form));
-        const QList<QLineEdit *> fields{form.EditImprime, form.EditVisualiza, form.EditCompacta, form.EditEstoque, form.EditTipo};
-        // A "-" leaves that field untouched, so the value loaded from the file stands.
-        for (int i = 0; i < fields.size(); ++i)
-            if (typed.at(i) != QLatin1String("-"))
-                typeAndLeave(fields.at(i), typed.at(i));
+        // A field the row does not list is left untouched, so the value loaded from the file stands.
+        for (const TypedEntry &entry : typed)
+            typeAndLeave(form.*entry.field, entry.text);
         form.ConfirmarClick();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QTEST(LineFile::load(cupom()), "written");
